Several HTTPS transport tests pass even when the transport misbehaves. The check that no Expect header is sent runs only on a short post, although libcurl adds that header to large ones. The concurrent posts number their bodies alike in every thread, so an answer delivered to the wrong thread can go unnoticed, and they use a single certificate. A post through the send thread need only return something. The timeout, untrusted-server and proxy failures are judged by message text without the codes left in the facade. Please make the tests catch these faults and keep the existing guarantees.

The tests lean on the echo of the fake server, which reports what arrived, but many of them look at only one element of it. The first test reads the elements one by one, while others stop at the client name or at a non-empty result. My aim is that a post which matters is compared with what was sent as a whole, and that a failure is compared with everything the facade reports about it.

The Expect check is the clearest weak spot. Its own comment says that libcurl can add the header to larger posts, yet the post it looks at is a status query, probably well under a kilobyte. Current libcurl releases add the header only from about 1 MiB, so if the transport stopped suppressing it, this check would most likely still see an empty element and pass. The check needs a post that is large enough to provoke the header.

For that I repeat a ten-character text with one accented letter 110000 times between the tags of an a element. That gives 1100007 characters and 1210007 bytes in UTF-8, which is above 1048576. An assertion on the byte count guards the premise, so that nobody can later shrink the text and leave the check empty again. The same post also shows that a body of this size arrives intact, and a small post after it must come in on the same connection.

The thread test has a different blind spot. Every thread builds its body from n alone, so threads 0 and 2 both send <a>3</a> as their fourth post. If the two answers were swapped, the decoded body would still equal the text sent, and no error would be recorded. With the thread index in the body, the texts become <a>0-3</a> and <a>2-3</a>, and a swap adds "body; " to the errors of both threads.

The same test uses one certificate for all its facades. The sequential connection test already covers a second company, but only one call at a time. A fault in choosing a kept connection while several threads compete for one is exactly what that order cannot show. I therefore want the concurrent run a second time, with every second thread posting under the other company's certificate.

I make that choice a test parameter instead of mixing the certificates in the one existing run. The present bound says that at most kThreads connections may appear, which is 4, and it is justified by four simultaneous calls with one certificate. With two certificates the right bound depends on how idle connections are stored, which I would have to check in the transport, so I do not assert a number there. The single-certificate run keeps its bound unchanged, and the mixed run asserts that the two sets of connections do not intersect. The visible cost is that the test now runs as a parameterised one, under the suite HttpThreads.

To compare whole posts I add a helper, diferencas, which returns the names of the elements that differ. It covers the method, the default content type, the quoted action, the authorization, the Expect header, the client and the body. It returns text instead of raising a test failure itself, because the threads collect their errors as text and check them after the join. The offending value is included for the short elements, while the body is only named, since printing more than a megabyte would bury the message.

I return std::string from it because QString has no readable printer in the test framework, so a plain comparison of two QStrings shows little on failure. For the same reason the collected thread errors are converted before they are compared. The first test then uses this helper for everything it reads from the echo of its POST except the TLS version, which keeps its own check. None of its present expectations is lost: the client must still contain the same common name with its number, and the authorization value is passed in.

The client comparison takes a small pair of certificate file and expected client text. With the file name and the expected text together, the thread test can switch company in one place, and it cannot load one certificate while looking for the other. The connection test uses the same pairs: the post under the second certificate and the one that follows under the first are now compared in full, where today only a fragment of the client name is checked.

Failures need the same treatment. The untrusted server, the plain HTTP address and the dead proxy are judged today by how the message begins, for example "Erro Interno: 60\r\n". Nothing there reads GETINTERNALERRORCODE or GETHTTPRESULTCODE, so a facade that kept stale codes after raising would pass. The helper falhaDoEnvio runs the post, checks that the message opens with both codes and the address, and then checks that the facade holds the same two codes.

For the proxy test this means that the message must start with internal code 7, HTTP code 0 and the address of the target server, and that the getters must return 7 and 0. Before, only the first of those four facts about the codes was pinned. The message is handed back to the test, because the check that the proxy password stays out of it still needs the text. The missing CA bundle keeps its looser check on the path, since its internal code is not stated in the test and I have no reason to fix one.

The timeout test already compares the message with internal code 28, HTTP code 0 and the address, so I leave that and add the two getters before the next post. The post that follows is then compared in full, and its codes must be 200 and 0. A code of 28 left over from the failed call would be misleading to any caller that reads it after a good answer, and today only a non-empty result is required at that point. The status cases gain the internal code as well: it must be 0 whether the answer is accepted or raised, because the exchange itself succeeds.

The send thread deserves a stronger check than a non-empty result. It posts through an HTTP back-end of its own, which takes the facade's settings and certificate beforehand, so a header or a certificate could be lost on the way without the result becoming empty. I give that post an authorization value and compare the whole echo, which makes the words "normal result" in the comment mean what they say.

All of this stays within the tests, because the faults described are in what the checks can see and not in the transport. The expectations rest on behaviour the tests already rely on: the message layout with its two codes and address, the separation of connections by certificate, and the echo elements. What I still have to confirm is that the fake server echoes a body of this size within the 4000 ms timeout. That is probably no difficulty on a local connection.

@@ -46,6 +46,59 @@
     ssl.SETARQUIVOPFX(TestCert(QStringLiteral("empresa.pfx")));
     ssl.ArquivoCA = TestCert(QStringLiteral("ca.crt"));
     ssl.TimeOut = 4000;
+}
+
+// A client certificate: its file, and the text by which the echo names its holder.
+struct Certificado {
+    QString arquivo;
+    QString cliente;
+};
+const Certificado kEmpresa{QStringLiteral("empresa.pfx"), QStringLiteral("commonName=EMPRESA TESTE:11222333000181")};
+const Certificado kOutra{QStringLiteral("outra.pfx"), QStringLiteral("OUTRA EMPRESA")};
+
+// Compares the echo of a post, made with kAction and the default type, with what was sent. Names
+// each element that differs, so an empty text means that the request arrived whole. The result is
+// text and not a test failure, because threads collect their errors and have them checked later.
+std::string diferencas(const QByteArray &echo, const QString &xml, const Certificado &cert = kEmpresa,
+                       const QString &authorization = QString())
+{
+    QString r;
+    const auto confere = [&](const char *nome, const QString &esperado) {
+        const QString veio = field(echo, nome);
+        if (veio != esperado)
+            r += QStringLiteral("%1: [%2]; ").arg(QString::fromLatin1(nome), veio);
+    };
+    confere("method", QStringLiteral("POST"));
+    // This is the type used when the call passes an empty one.
+    confere("contentType", QStringLiteral("application/soap+xml; charset=utf-8"));
+    // The action is sent between double quotes, which are part of the expected value.
+    confere("soapAction", QLatin1Char('"') + kAction + QLatin1Char('"'));
+    confere("authorization", authorization);
+    // With this header the client would wait for an interim answer before sending the body.
+    confere("expect", QString());
+    const QString cliente = field(echo, "client");
+    if (!cliente.contains(cert.cliente))
+        r += QStringLiteral("client: [%1]; ").arg(cliente);
+    // The body is only named, since a large one would flood the output.
+    if (QByteArray::fromBase64(field(echo, "body").toLatin1()) != xml.toUtf8())
+        r += QStringLiteral("body; ");
+    return r.toStdString();
+}
+
+// Makes a post that must fail and checks both places that report the failure: the message opens
+// with the two codes and the address, and the facade is left with the same codes. Returns the
+// message for further checks.
+QString falhaDoEnvio(TDFeSSL &ssl, const QString &url, int interno, int http)
+{
+    SCOPED_TRACE(url.toStdString());
+    QString xml = QStringLiteral("<a/>");
+    const QString msg = messageOf([&] { ssl.ENVIAR(xml, url, kAction); });
+    const QString inicio =
+        QStringLiteral("Erro Interno: %1\r\nErro HTTP: %2\r\nURL: %3\r\n").arg(interno).arg(http).arg(url);
+    EXPECT_TRUE(msg.startsWith(inicio)) << msg.toStdString();
+    EXPECT_EQ(ssl.GETINTERNALERRORCODE(), interno);
+    EXPECT_EQ(ssl.GETHTTPRESULTCODE(), http);
+    return msg;
 }
 
 // The server is declared before the facade, so it is destroyed after it and is still there while
@@ -72,19 +125,8 @@
                                        QStringLiteral("Bearer abc"));
     EXPECT_EQ(ssl.GETHTTPRESULTCODE(), 200);
     EXPECT_EQ(ssl.GETINTERNALERRORCODE(), 0);
-    EXPECT_EQ(field(echo, "method"), QStringLiteral("POST"));
-    // This is the default type, used because the call passes an empty one; the second call below
-    // overrides it.
-    EXPECT_EQ(field(echo, "contentType"), QStringLiteral("application/soap+xml; charset=utf-8"));
-    // The action is sent between double quotes, which are part of the expected value.
-    EXPECT_EQ(field(echo, "soapAction"), QLatin1Char('"') + kAction + QLatin1Char('"'));
-    EXPECT_EQ(field(echo, "authorization"), QStringLiteral("Bearer abc"));
-    // libcurl can add an Expect header to larger posts on its own, and the client would then wait
-    // for an interim answer before sending the body. None may reach the server.
-    EXPECT_EQ(field(echo, "expect"), QString());
-    EXPECT_TRUE(field(echo, "client").contains(QStringLiteral("commonName=EMPRESA TESTE:11222333000181")));
+    EXPECT_EQ(diferencas(echo, xml, kEmpresa, QStringLiteral("Bearer abc")), "");
     EXPECT_TRUE(field(echo, "tls") == QStringLiteral("TLSv1.3") || field(echo, "tls") == QStringLiteral("TLSv1.2"));
-    EXPECT_EQ(QByteArray::fromBase64(field(echo, "body").toLatin1()), xml.toUtf8());
     EXPECT_TRUE(ssl.GETCERTIFICADOLIDO()); // loaded for the post
 
     // Own content type, no action, no authorization; an empty text is a GET.
@@ -129,20 +171,42 @@
     configure(outra);
     outra.SETARQUIVOPFX(TestCert(QStringLiteral("outra.pfx")));
     const QByteArray resposta = outra.ENVIAR(xml, echo, kAction);
-    EXPECT_TRUE(field(resposta, "client").contains(QStringLiteral("OUTRA EMPRESA"))) << resposta.toStdString();
+    EXPECT_EQ(diferencas(resposta, xml, kOutra), "");
     EXPECT_NE(field(resposta, "connection"), nova);
     // The first facade must still be seen with its own certificate after the other one has posted.
-    EXPECT_TRUE(field(ssl.ENVIAR(xml, echo, kAction), "client").contains(QStringLiteral("EMPRESA TESTE")));
+    EXPECT_EQ(diferencas(ssl.ENVIAR(xml, echo, kAction), xml), "");
 
     // Without the certificate the call opens its own connection, which the server refuses.
     ssl.UseCertificateHTTP = false;
     EXPECT_TRUE(messageOf([&] { ssl.ENVIAR(xml, echo, kAction); }).startsWith(QStringLiteral("Erro Interno: ")));
 }
 
-// Facades on several threads post at once: every answer arrives, and no more connections are
-// opened than calls ever ran at the same time.
-TEST_F(Http, ConcurrentPostsShareTheKeptConnectionsSafely)
-{
+// libcurl adds an Expect header on its own, but only to large posts: above 1 MiB in current
+// releases. A post of that size must go out without it, arrive whole and leave the connection fit
+// for the next one.
+TEST_F(Http, LargePostIsSentWithoutWaitingForAnInterimAnswer)
+{
+    QString xml = QStringLiteral("<a>") + QStringLiteral("São Paulo ").repeated(110000) + QStringLiteral("</a>");
+    // Below this size the header would not be added anyway, and the test would prove nothing.
+    ASSERT_GT(xml.toUtf8().size(), 1024 * 1024);
+    const QByteArray grande = ssl.ENVIAR(xml, server.url(QStringLiteral("/echo")), kAction);
+    EXPECT_EQ(diferencas(grande, xml), "");
+
+    QString pequeno = QStringLiteral("<a/>");
+    const QByteArray seguinte = ssl.ENVIAR(pequeno, server.url(QStringLiteral("/echo")), kAction);
+    EXPECT_EQ(diferencas(seguinte, pequeno), "");
+    EXPECT_EQ(field(seguinte, "connection"), field(grande, "connection"));
+}
+
+// The parameter says whether every second thread posts with the certificate of another company.
+class HttpThreads : public Http, public ::testing::WithParamInterface<bool> {};
+
+// Facades on several threads post at once: every answer reaches the thread that posted. With one
+// certificate, no more connections are opened than calls ever ran at the same time; with two, no
+// connection serves both.
+TEST_P(HttpThreads, ConcurrentPostsShareTheKeptConnectionsSafely)
+{
+    const bool duasEmpresas = GetParam();
     constexpr int kThreads = 4;
     constexpr int kPosts = 5;
     // Both vectors get their full size before the threads start, and each thread writes to its own
@@ -155,16 +219,17 @@
             // Each thread has its own facade; what they share is the kept connections underneath.
             TDFeSSL s;
             configure(s);
+            const Certificado &cert = (duasEmpresas && i % 2 == 1) ? kOutra : kEmpresa;
+            s.SETARQUIVOPFX(TestCert(cert.arquivo));
             for (int n = 0; n < kPosts; ++n) {
-                QString xml = QStringLiteral("<a>%1</a>").arg(n);
+                // The body carries the numbers of the thread and of the post, so an answer meant
+                // for any other post of this test would show up in the comparison.
+                QString xml = QStringLiteral("<a>%1-%2</a>").arg(i).arg(n);
                 // An exception that leaves a std::thread ends the process, so failures are
                 // collected as text and checked after the join.
                 try {
                     const QByteArray r = s.ENVIAR(xml, server.url(QStringLiteral("/echo")), kAction);
-                    // The body carries the post's number, so an answer meant for a differently
-                    // numbered post would show up here.
-                    if (QByteArray::fromBase64(field(r, "body").toLatin1()) != xml.toUtf8())
-                        erros[i] += QStringLiteral("corpo trocado; ");
+                    erros[i] += QString::fromStdString(diferencas(r, xml, cert));
                     conexoes[i] << field(r, "connection");
                 } catch (const std::exception &e) {
                     erros[i] += QString::fromUtf8(e.what()) + QStringLiteral("; ");
@@ -174,17 +239,25 @@
     // Join first: the results may be read without a lock only when no thread is writing any more.
     for (auto &t : threads)
         t.join();
-    QSet<QString> distintas;
+    // The second set holds the connections that carried the other company's certificate.
+    QSet<QString> distintas[2];
     for (int i = 0; i < kThreads; ++i) {
-        EXPECT_EQ(erros[i], QString());
+        EXPECT_EQ(erros[i].toStdString(), "");
         EXPECT_EQ(conexoes[i].size(), kPosts);
         for (const QString &c : conexoes[i])
-            distintas.insert(c);
-    }
-    // Four threads make 20 posts with at most four running at once, so at most four connections
-    // may appear.
-    EXPECT_LE(distintas.size(), kThreads);
-}
+            distintas[(duasEmpresas && i % 2 == 1) ? 1 : 0].insert(c);
+    }
+    if (duasEmpresas) {
+        // A connection belongs to the certificate it was opened with, also when threads compete.
+        EXPECT_FALSE(distintas[0].intersects(distintas[1]));
+    } else {
+        // Four threads make 20 posts with at most four running at once, so at most four
+        // connections may appear.
+        EXPECT_LE(distintas[0].size(), kThreads);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DuasEmpresas, HttpThreads, ::testing::Bool());
 
 // One status code and the outcome expected: checkResult is handed to ENVIAR, and accepted says
 // whether the body is returned instead of an exception being raised.
@@ -214,8 +287,10 @@
         EXPECT_EQ(messageOf([&] { ssl.ENVIAR(xml, url, kAction, {}, {}, c.checkResult); }),
                   QStringLiteral("Erro Interno: 0\r\nErro HTTP: %1\r\nURL: %2\r\n\r\n").arg(c.status).arg(url) + expectedBody);
     }
-    // The code is available in both outcomes, also after an exception.
+    // Both codes are available in both outcomes, also after an exception. The internal one is 0
+    // throughout, because the exchange itself succeeded.
     EXPECT_EQ(ssl.GETHTTPRESULTCODE(), c.status);
+    EXPECT_EQ(ssl.GETINTERNALERRORCODE(), 0);
 }
 
 // 202 and 203 sit on either side of the limit; 203 and 500 run with the check on and off to show
@@ -253,8 +328,14 @@
     // 4000 ms, leaves room for a slow machine.
     EXPECT_GE(elapsed, 1400);
     EXPECT_LT(elapsed, 1500 + 2500);
-    // The same facade must be able to post again after a timeout.
-    EXPECT_FALSE(ssl.ENVIAR(xml, server.url(QStringLiteral("/echo")), kAction).isEmpty());
+    // The facade holds the same codes as the message.
+    EXPECT_EQ(ssl.GETINTERNALERRORCODE(), 28);
+    EXPECT_EQ(ssl.GETHTTPRESULTCODE(), 0);
+    // The same facade must be able to post again after a timeout, and the codes of the failure
+    // must give way to those of the new post.
+    EXPECT_EQ(diferencas(ssl.ENVIAR(xml, server.url(QStringLiteral("/echo")), kAction), xml), "");
+    EXPECT_EQ(ssl.GETINTERNALERRORCODE(), 0);
+    EXPECT_EQ(ssl.GETHTTPRESULTCODE(), 200);
 }
 
 TEST_F(Http, ClientWithoutCertificateIsRefused)
@@ -280,23 +361,20 @@
     TDFeSSL ssl;
     configure(ssl);
     QString xml = QStringLiteral("<a/>");
-    const QString msg = messageOf([&] { ssl.ENVIAR(xml, unknown.url(QStringLiteral("/echo")), kAction); });
-    EXPECT_TRUE(msg.startsWith(QStringLiteral("Erro Interno: 60\r\n"))) << msg.toStdString();
+    falhaDoEnvio(ssl, unknown.url(QStringLiteral("/echo")), 60, 0);
 
     // The test authority itself is trusted only through the configured bundle.
     FakeSefaz known;
     ASSERT_TRUE(known.ok());
     ssl.ArquivoCA.clear();
-    EXPECT_TRUE(messageOf([&] { ssl.ENVIAR(xml, known.url(QStringLiteral("/echo")), kAction); })
-                    .startsWith(QStringLiteral("Erro Interno: 60\r\n")));
+    falhaDoEnvio(ssl, known.url(QStringLiteral("/echo")), 60, 0);
     // A bundle that does not exist must make the call fail and be named in the error, not be
     // quietly replaced by other roots.
     ssl.ArquivoCA = QStringLiteral("/nao/existe-ca.pem");
     EXPECT_TRUE(messageOf([&] { ssl.ENVIAR(xml, known.url(QStringLiteral("/echo")), kAction); })
                     .contains(QStringLiteral("/nao/existe-ca.pem")));
     // Plain HTTP is not spoken at all.
-    EXPECT_TRUE(messageOf([&] { ssl.ENVIAR(xml, QStringLiteral("http://127.0.0.1:%1/echo").arg(known.port()), kAction); })
-                    .startsWith(QStringLiteral("Erro Interno: 1\r\n")));
+    falhaDoEnvio(ssl, QStringLiteral("http://127.0.0.1:%1/echo").arg(known.port()), 1, 0);
 }
 
 TEST_F(Http, ProxyIsUsedWhenSet)
@@ -305,11 +383,9 @@
     ssl.ProxyPort = QStringLiteral("1"); // nothing listens there
     ssl.ProxyUser = QStringLiteral("usuario");
     ssl.ProxyPass = QStringLiteral("segredo-do-proxy");
-    QString xml = QStringLiteral("<a/>");
-    const QString msg = messageOf([&] { ssl.ENVIAR(xml, server.url(QStringLiteral("/echo")), kAction); });
     // The target server is running and reachable, so failing to connect proves that the call went
     // to the proxy address.
-    EXPECT_TRUE(msg.startsWith(QStringLiteral("Erro Interno: 7\r\n"))) << msg.toStdString();
+    const QString msg = falhaDoEnvio(ssl, server.url(QStringLiteral("/echo")), 7, 0);
     // Error texts tend to end up in logs, so the proxy password must not appear in them.
     EXPECT_FALSE(msg.contains(QStringLiteral("segredo-do-proxy")));
 }
@@ -331,8 +407,11 @@
 {
     ssl.TimeOutPorThread = true;
     QString xml = QStringLiteral("<a/>");
-    // Sending on a separate thread must give the normal result when the answer arrives in time.
-    EXPECT_FALSE(ssl.ENVIAR(xml, server.url(QStringLiteral("/echo")), kAction).isEmpty());
+    // Sending on a separate thread must give the normal result when the answer arrives in time:
+    // the thread has an HTTP back-end of its own, and no header or certificate may get lost there.
+    const QString autorizacao = QStringLiteral("Bearer abc");
+    const QByteArray echo = ssl.ENVIAR(xml, server.url(QStringLiteral("/echo")), kAction, QString(), autorizacao);
+    EXPECT_EQ(diferencas(echo, xml, kEmpresa, autorizacao), "");
     EXPECT_TRUE(messageOf([&] { ssl.ENVIAR(xml, server.url(QStringLiteral("/status/500")), kAction); })
                     .startsWith(QStringLiteral("Erro na thread de envio: Erro Interno: 0\r\nErro HTTP: 500\r\n")));
     // 999 ms gives a deadline of 0 s: already past at the first look.
